The days chart on the progress screen says how much was played only through one number, the top of its scale. Because the scale is a round number, a bar partway up has to be guessed at, and a learner cannot tell how many numbers today or the best day came to. Write today's count, in bold, and the busiest day's count over their bars, in digits. Use a single count when they are the same day, and the latest day among equals. Counts must not run into other bars, the scale's number or each other, and one without room is left out. Existing elements keep their places.

DressDaysChart gives a player exactly one quantity in writing: chart.scale, put by the "Scale" label over the left end of the guide line. Each bar is then a height computed by BarParts against that scale. The labels under the columns are days of the month, so nothing else in the chart says how many numbers a day came to.

This matters because the scale is a round number and not a measured one. I know from the chart's header that it is the least of 1, 2, 5, 10, 20, 50 and so on that reaches the busiest day. A best day of 21 numbers therefore gets a scale of 50, and its bar stops at 42 percent of the height with nothing beside it to read. The learner sees that it was the best day but not that it was 21, and today's bar has the same problem.

Take a base unit of 40 pixels. The bars start at 1.05 units, which is 42 pixels, and end at 4.5 units, which is 180 pixels, so the full height is 138. The day of 21 against 50 gets a bar of about 58 pixels, ending near 100. At present the only text in that part of the box is "50" at 181.6 pixels. With the new code "21" stands about 2 pixels over the bar, at roughly 102, and if the label is 30 pixels high it ends near 132, well under the guide line.

I considered a second guide line at half the scale, which would be the smaller addition. It only narrows the guess, and its number would have to stand on the first columns, where the bars are. I also considered a count over every played day. That would put a row of digits over all the columns, and longer counts would crowd their neighbours. Today and the busiest day are the two a learner asks about, and digits need no new phrase in any interface language.

The busiest day is found by walking the columns from oldest to newest and accepting a day that equals the best so far, so the latest of equal days wins. Today is the last column by the contract of DaysChart, so a tie with today resolves to today. In that case only today's count is written and the other label is hidden. When nothing was heard, both labels are hidden, just as the "Scale" label already is.

The harder part is where a count may stand. Its natural place is just over its own bar, and that works while the whole label fits under the guide line. A day of 18 against a scale of 20 has a bar of about 124 pixels at the same base unit, ending near 166. A 30 pixel label from there would cross the guide line at 180. Such a count goes to the row of the scale's number at kScaleBottom, still over its own column.

That row already holds the scale at its left end. If the oldest column is the busiest and nearly full, its count would probably land on the scale's digits. I prefer leaving that count out to moving it over some other column, where it would be read as another day's. What is lost is small, because a bar that high is already close to the number written beside it.

Neighbouring bars are the other obstacle. A count with three digits can be wider than its bar, and today's count may be low beside a tall yesterday. So I collect one rectangle per bar, then the scale label's rectangle, and test a count against all of them with a small horizontal clearance. If the place over the bar is blocked, the scale's row is tried next. Today's count is placed first and its rectangle joins the list, so the busiest day's count gives way to it if the two would collide.

The clearance applies sideways only. A count just under the guide line and the scale's digits just above it are only a few hundredths of a unit apart by design, so demanding vertical room as well would reject a placement that reads perfectly well. A bar's own rectangle needs no exception either, because the count starts slightly above its top edge and the vertical comparison is strict. A day not played contributes a rectangle of no height, which blocks nothing.

The last column needs one more precaution. Its centre is half a column from the box's right edge, so a wide count for today would overhang the box. I keep the label's centre at least half its own width from both edges. For a count no wider than the column this changes nothing, and the count stays centred over its bar.

Drawing order decides when the counts are made. If they were made inside the column loop, the track and bar of the next column would come after them as later children of the box and could cover the overhanging digits. I therefore write the counts after the loop. Both labels go through Label, which finds an existing child by name, so laying the chart out again reuses them and decides afresh whether each fits.

The counts need the same column geometry as the loop, so I move it into a small ChartGrid with the column width, the bar width, a bar's left edge and a column's centre. The expressions are the ones the loop uses now, so bars, day numbers and today's mark stay where they are. The bold treatment of today's number, which also resizes the label's rectangle, is needed for today's count too, so it becomes one helper used by both. Having the two share the style and the weight also ties today's count to today's number below.

One visual point still has to be checked on a device. A count over a bar usually stands on that column's faint track, so the font colours of kStyleDayNumber and kStyleDayToday must read on it. The track is meant to be faint, so this is probably fine, and any adjustment would belong in the style table and not here.

A test should dress charts with known days. With 21 on an earlier day, 8 today and a scale of 50, it should find "21" and a bold "8", each above its own bar and inside the box's width. When today is the busiest, only one count should be active, and with no day played there should be none. Further cases should pin down the latest of equal days, a full bar whose count moves to the scale's row, and a full oldest column whose count is hidden if it meets the scale's label. Dressing the same box twice should leave the same number of children, and the existing tracks, bars and labels should keep their rectangles.

@@ -18,13 +18,16 @@
 namespace {
 
 // The rows of the chart's box, in base units from its bottom: today's mark, the day numbers
-// hanging from just under the bars, the bars, and the scale standing on their top.
+// hanging from just under the bars, the bars, and the scale standing on their top. A day's
+// count stands over its bar, or in the scale's row where it does not fit under the guide.
 constexpr float kMarkBottom = 0.1f;
 constexpr float kMarkHeight = 0.12f;
 constexpr float kNumbersTop = 0.95f;
 constexpr float kBarsBottom = 1.05f;
 constexpr float kBarsTop = 4.5f;
 constexpr float kScaleBottom = 4.54f;
+constexpr float kCountRise = 0.05f;   // between a bar and the count over it
+constexpr float kCountClear = 0.08f;  // at each side of a count, to the next bar or number
 // Of a column's width: the bar and the mark.
 constexpr float kBarShare = 0.62f;
 constexpr float kMarkShare = 0.8f;
@@ -62,6 +65,37 @@
     Rect(n, "Inside", Vec2(frame), inside ? size - Vec2(2.0f * frame) : Vec2(0.0f), style.bgColor);
 }
 
+// The chart's box cut into its columns, in pixels from its bottom-left corner.
+struct ChartGrid {
+    float unit;    // the base unit
+    float width;   // the box's width
+    float column;  // a column's width: its bar and the gaps at both sides
+    float bar;     // a bar's width
+
+    // The left edge of column `k`'s bar, and the middle of the column.
+    float BarLeft(int k) const {
+        return (static_cast<float>(k) + 0.5f * (1.0f - kBarShare)) * column;
+    }
+    float Centre(int k) const { return (static_cast<float>(k) + 0.5f) * column; }
+};
+
+ChartGrid GridOf(float width, float unit) {
+    const float column = width / static_cast<float>(kChartDays);
+    return {unit, width, column, kBarShare * column};
+}
+
+// A part of the chart's box by its bottom-left and top-right corners, in pixels.
+struct Span {
+    Vec2 low{0.0f};
+    Vec2 high{0.0f};
+};
+
+// Whether `a` and `b` overlap, or stand side by side with less than `clear` between them.
+bool RunInto(const Span& a, const Span& b, float clear) {
+    return a.low.x < b.high.x + clear && b.low.x < a.high.x + clear && a.low.y < b.high.y &&
+           b.low.y < a.high.y;
+}
+
 // A text `name` in `parent`, its `pivot` at `at` from the parent's bottom-left corner.
 TextLabel& Label(Main& m, Node& parent, const std::string& name, const std::string& text, int style,
                  Vec2 pivot, Vec2 at) {
@@ -72,6 +106,12 @@
     r.pivot = pivot;
     r.position = at;
     return *r.node().Get<TextLabel>();
+}
+
+// Today's texts are bold. The table has no bold: the label's box follows its bold text.
+void Embolden(TextLabel& label) {
+    label.style = FontStyle::Bold;
+    label.node().Get<UiRect>()->size = {label.PreferredWidth(), label.PreferredHeight()};
 }
 
 // The heights of a played day's right and wrong parts, in pixels: the bar as tall as the day
@@ -89,6 +129,70 @@
     if (wrong < d.heard && total - wrongPart < least && total >= 2.0f * least)
         wrongPart = total - least;
     return {total - wrongPart, wrongPart};
+}
+
+// The column of the day with the most numbers, the latest of equal ones; -1 when none of the
+// days was played.
+int BusiestColumn(const DaysChart& chart) {
+    int busiest = -1;
+    int most = 1;
+    for (int k = 0; k < kChartDays; ++k) {
+        const int heard = chart.days[static_cast<std::size_t>(k)].heard;
+        if (heard >= most) {
+            busiest = k;
+            most = heard;
+        }
+    }
+    return busiest;
+}
+
+// Places `count` over column `k`: on its bar where it fits under the guide line, else in the
+// scale's row; hidden where it would run into something at both. `taken` holds the bars by
+// column, then whatever else a count must keep clear of; a count placed joins it.
+void PlaceCount(TextLabel& count, const ChartGrid& grid, int k, std::vector<Span>& taken) {
+    UiRect& r = *count.node().Get<UiRect>();
+    const float half = 0.5f * r.size.x;
+    const float x = std::max(half, std::min(grid.Centre(k), grid.width - half));
+    const float onBar = taken[static_cast<std::size_t>(k)].high.y + kCountRise * grid.unit;
+    const float scaleRow = kScaleBottom * grid.unit;
+    const bool fits = onBar + r.size.y <= kBarsTop * grid.unit;
+    const float rows[2] = {fits ? onBar : scaleRow, scaleRow};
+    for (const float y : rows) {
+        const Span at{Vec2(x - half, y), Vec2(x + half, y + r.size.y)};
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Span& other) {
+            return RunInto(at, other, kCountClear * grid.unit);
+        });
+        if (blocked)
+            continue;
+        r.position = Vec2(x, y);
+        count.node().SetActive(true);
+        taken.push_back(at);
+        return;
+    }
+    count.node().SetActive(false);
+}
+
+// Writes how many numbers today and the busiest day came to; one count when they are the
+// same day. Today's is placed first, so the other gives way to it.
+void DressCounts(Main& m, Node& box, const DaysChart& chart, const ChartGrid& grid,
+                 std::vector<Span>& taken) {
+    const auto write = [&](const std::string& name, int k, int style) {
+        const bool shown = k >= 0;
+        const std::string text =
+            shown ? std::to_string(chart.days[static_cast<std::size_t>(k)].heard) : std::string();
+        TextLabel& count = Label(m, box, name, text, style, Vec2(0.5f, 0.0f), Vec2(0.0f));
+        if (!shown) {
+            count.node().SetActive(false);
+            return;
+        }
+        if (style == kStyleDayToday)
+            Embolden(count);
+        PlaceCount(count, grid, k, taken);
+    };
+    const int today = chart.days.back().heard > 0 ? kChartDays - 1 : -1;
+    const int busiest = BusiestColumn(chart);
+    write("Count_Today", today, kStyleDayToday);
+    write("Count_Most", busiest == today ? -1 : busiest, kStyleDayNumber);
 }
 
 }  // namespace
@@ -177,26 +281,27 @@
         return styles[static_cast<std::size_t>(id)];
     };
     const float u = m.baseUnit;
-    const float width = box->Get<UiRect>()->size.x;
-    const float column = width / static_cast<float>(kChartDays);
+    const ChartGrid grid = GridOf(box->Get<UiRect>()->size.x, u);
     const float barsHeight = (kBarsTop - kBarsBottom) * u;
     const float least = std::max(2.0f, std::round(0.08f * u));
 
     // The guide line at the top of the scale, and the scale over its left end.
     const bool played = chart.scale > 0;
     Rect(*box, "Guide", Vec2(0.0f, kBarsTop * u),
-         played ? Vec2(width, std::max(1.0f, std::round(0.03f * u))) : Vec2(0.0f),
+         played ? Vec2(grid.width, std::max(1.0f, std::round(0.03f * u))) : Vec2(0.0f),
          style(kStyleDayTrack).bgColor);
-    Label(m, *box, "Scale", played ? std::to_string(chart.scale) : std::string(), kStyleDayNumber,
-          Vec2(0.0f, 0.0f), Vec2(0.0f, kScaleBottom * u))
-        .node()
-        .SetActive(played);
+    TextLabel& scale =
+        Label(m, *box, "Scale", played ? std::to_string(chart.scale) : std::string(),
+              kStyleDayNumber, Vec2(0.0f, 0.0f), Vec2(0.0f, kScaleBottom * u));
+    scale.node().SetActive(played);
+
+    std::vector<Span> taken;  // what the counts keep clear of: the bars by column, the scale
 
     for (int k = 0; k < kChartDays; ++k) {
         const DayCounts& d = chart.days[static_cast<std::size_t>(k)];
         const std::string n = std::to_string(k);
-        const float left = (static_cast<float>(k) + 0.5f * (1.0f - kBarShare)) * column;
-        const float bar = kBarShare * column;
+        const float left = grid.BarLeft(k);
+        const float bar = grid.bar;
         Rect(*box, "Track_" + n, Vec2(left, kBarsBottom * u), Vec2(bar, barsHeight),
              style(kStyleDayTrack).itemColor);
         const Vec2 parts = BarParts(d, chart.scale, barsHeight, least);
@@ -205,23 +310,26 @@
         Node& wrong = Rect(*box, "Wrong_" + n, Vec2(left, kBarsBottom * u + parts.x),
                            Vec2(bar, parts.y), style(kStyleDayWrong).itemColor);
         FrameWrong(wrong, Vec2(bar, parts.y), style(kStyleDayWrong), u);
+        taken.push_back(Span{Vec2(left, kBarsBottom * u),
+                             Vec2(left + bar, kBarsBottom * u + parts.x + parts.y)});
 
         const bool today = d.day == chart.today;
-        const float centre = (static_cast<float>(k) + 0.5f) * column;
+        const float centre = grid.Centre(k);
         TextLabel& number = Label(m, *box, "Day_" + n, std::to_string(DateOfDay(d.day).day),
                                   today ? kStyleDayToday : kStyleDayNumber, Vec2(0.5f, 1.0f),
                                   Vec2(centre, kNumbersTop * u));
         if (today) {
-            // The table has no bold: the label's box follows its bold text.
-            number.style = FontStyle::Bold;
-            number.node().Get<UiRect>()->size = {number.PreferredWidth(), number.PreferredHeight()};
-        }
-        if (today) {
-            Rect(*box, "Today", Vec2(centre - 0.5f * kMarkShare * column, kMarkBottom * u),
-                 Vec2(kMarkShare * column, std::max(2.0f, kMarkHeight * u)),
+            Embolden(number);
+            Rect(*box, "Today", Vec2(centre - 0.5f * kMarkShare * grid.column, kMarkBottom * u),
+                 Vec2(kMarkShare * grid.column, std::max(2.0f, kMarkHeight * u)),
                  style(kStyleDayToday).itemColor);
         }
     }
+
+    // The counts come after all the columns, so that no bar or track is drawn over them.
+    const UiRect& scaleRect = *scale.node().Get<UiRect>();
+    taken.push_back(Span{scaleRect.position, scaleRect.position + scaleRect.size});
+    DressCounts(m, *box, chart, grid, taken);
 
     // The legend's samples look like the parts they name.
     for (std::size_t k = 0; k < 3; ++k) {
